When a check fails in the tests that run qpst side by side, under signals or in containers, the failure text often does not say enough to diagnose it. A run ended by a signal shows only as status -1, standard error is mostly missing, and the signals a trial sent are not recorded. The consistency checks count stray or duplicate netmail files without naming them. These races may not repeat, so one failure should name the records and files involved, how each run ended, what it printed, and which signals were planned and when. What is checked must stay the same.

These tests provoke races, so a failure may be the only sight anyone gets of a particular interleaving. What the failure text says therefore matters as much as the check itself. At present most of the checks stream `e.out` and stop there, which leaves out facts that the test already holds at that moment.

The first gap is how a run ended. In `ended`, `status` is -1 when a signal ended the program, and `signal` holds the number. `EXPECT_EQ(e.status, 1) << e.out` in the loop over `started` thus reports -1 against 1 without the signal. Standard error is absent there too, although `ended` collects it in `err`. The timing run in the signals test is poorer still: `ASSERT_EQ(run.wait().status, 0)` discards the whole result except its status.

The second gap is in `agrees`. It reports how many netmail files are not whole but names only the first. For a marked record it gives the number of netmail files, so a message that went out twice shows as 2 without the two names. For netmail files whose records are not marked it only compares two counts, and whoever reads the failure has to find the culprit in a directory that is probably deleted by then. `EXPECT_TRUE(b.onlymarkschanged())` says nothing beyond its own expression.

The third gap is the signal trial. `sig`, `wait1`, `wait2`, `onplace` and `placed` are all drawn before the run starts, but none of them reaches the failure text. The second signal is drawn inside the call that sends it, so it is not even held in a variable. Whether a run died from a SIGHUP close behind a SIGINT or from one early SIGTERM is exactly what I would want to know.

I want one description of a finished run and not a longer chain of `<<` after each check. `account` gives the signal or the exit status, then standard output, then standard error when there is any. `signalname` turns the three signals used here into their names and falls back to the number for any other, so a crash with signal 11 reads as "ended by signal 11". I prefer this small switch to `strsignal`, whose text is a description and not the constant that the test code uses.

For attaching the description I choose `SCOPED_TRACE` over streaming it into each check. The trace also covers checks made inside `agrees` and `allout`, which receive the board, a tag and, for `agrees`, whether the run was killed, but nothing of what the run printed. With streaming I would have to pass the text into both functions as another parameter. The individual `<< e.out` parts then become redundant, and I drop them so that the same output does not appear twice. Four trial functions run in threads, which is fine because googletest keeps traces per thread on POSIX.

The runs started together need one more thing. When two of them both export, both end with status 0 and go through the `continue`, so nothing they printed is shown when `allout` then fails. I therefore collect the account of every run in `said` and put it in scope before `EXPECT_GE(exported, 1)` and `allout(b)`. Inside the loop each run has only its own account in scope, headed by its process id, which keeps a failure about one refused run readable. That id also helps with the check on the holder's process number.

In `agrees` I keep the comparison of `ours` with `marked.size()` as it is and gather the offending subjects beside it. Replacing the comparison with a check that the gathered map is empty would nearly be equivalent, but it would pass when files are too few, and I do not want to weaken anything. The check on a marked record becomes a comparison of `names.size()` with 1, where a missing subject gives an empty vector. It accepts and rejects the same cases as the present condition. `::testing::PrintToString` handles both the vectors and the map, so I need no formatting code of my own. It shortens long containers, which is acceptable for these sizes.

Take a board where records 0 and 1 are marked, and the directory holds one file each for msg 0, msg 1 and msg 4, the last being 6.msg. Today the failure says 3 against 2 and "netmail files of records that are not marked". Afterwards the same comparison fails, and the text goes on to pair msg 4 with 6.msg. If msg 1 has both 3.msg and 7.msg, today's text says it has 2 netmail files, while the new text lists the two names.

For the signal trial, suppose `sig` is SIGTERM, `wait1` is 1834 microseconds, `twice` is true, `wait2` is 950 and the second signal is SIGHUP, with `onplace` false. Nothing of this is reported by the present lines. The new trace reads "planned: SIGTERM after 1834 us, SIGHUP 950 us later". I say planned because the wait for a placed file can give up after 2000 milliseconds, and then the signals go out without that file having appeared.

To put the second signal into that text I have to draw it before the run starts, as `sig2`. A trial that sends only one signal now consumes one extra random number, so the generator's later values shift. Each signal is still picked with the same expression, and the moments of sending are chosen as before. Building the string happens before `child run` is constructed, so it does not sit between the start of the run and its signal.

No separate test is needed, since the change is confined to the text of failures and every existing check remains. What should hold is that passing runs behave as today and that the status comparisons keep their values: 1 for a refused run, 3 for a stopped one and 0 for a complete one. For the refused run and the stopped run I also add a short phrase that says what was expected, because `EXPECT_TRUE` on `ends_with` only reports false. In the container test both accounts are in scope together, so a failure on one board also shows what the other board's run did.

@@ -35,25 +35,51 @@
     return v;
 }
 
+std::string signalname(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+// How a run ended and everything it said, to go with a failed check.
+std::string account(const ended& e) {
+    std::string s =
+        e.signal != 0 ? "ended by " + signalname(e.signal) : "ended with status " + std::to_string(e.status);
+    s += "\nstandard output:\n" + e.out;
+    if (!e.err.empty()) s += "\nstandard error:\n" + e.err;
+    return s;
+}
+
 // What a run left agrees with itself: each marked record has exactly one
 // netmail file, whole, and no other record has one; the header file has
 // changed in the marks only.  Only a run killed outright may leave its lock
 // file and a temporary file, for the next run to take over.
 void agrees(const board& b, const std::string& tag, bool killed) {
     netmailfiles files = netmailin(b.net);
-    EXPECT_TRUE(files.notwhole.empty()) << files.notwhole.size() << " files are not whole, the first "
-                                        << files.notwhole[0];
+    EXPECT_TRUE(files.notwhole.empty()) << "files that are not whole: " << ::testing::PrintToString(files.notwhole);
     std::vector<std::size_t> marked = b.marked();
+    std::set<std::string> expected;
     for (std::size_t i : marked) {
-        auto it = files.bysubject.find(tag + " " + std::to_string(i));
-        EXPECT_TRUE(it != files.bysubject.end() && it->second.size() == 1)
-            << tag << " " << i << " is marked but has " << (it == files.bysubject.end() ? 0 : it->second.size())
-            << " netmail files";
+        const std::string subject = tag + " " + std::to_string(i);
+        expected.insert(subject);
+        auto it = files.bysubject.find(subject);
+        const std::vector<std::string> names = it == files.bysubject.end() ? std::vector<std::string>{} : it->second;
+        EXPECT_EQ(names.size(), 1u) << subject << " is marked but its netmail files are "
+                                    << ::testing::PrintToString(names);
     }
     std::size_t ours = 0;
-    for (const auto& [subject, names] : files.bysubject) ours += subject.starts_with(tag + " ") ? 1u : 0u;
-    EXPECT_EQ(ours, marked.size()) << "netmail files of records that are not marked";
-    EXPECT_TRUE(b.onlymarkschanged());
+    decltype(files.bysubject) unmarked;
+    for (const auto& [subject, names] : files.bysubject) {
+        if (!subject.starts_with(tag + " ")) continue;
+        ++ours;
+        if (expected.count(subject) == 0) unmarked[subject] = names;
+    }
+    EXPECT_EQ(ours, marked.size()) << "netmail files of records that are not marked: "
+                                   << ::testing::PrintToString(unmarked);
+    EXPECT_TRUE(b.onlymarkschanged()) << "more than the marks has changed in " << b.hdrpath();
     if (!killed) {
         EXPECT_EQ(listing(b.mail), (std::vector<std::string>{"msghdr.bbs", "msgtxt.bbs"}));
         for (const std::string& name : listing(b.net)) EXPECT_TRUE(name.ends_with(".msg")) << name << " left";
@@ -105,27 +131,33 @@
             std::set<std::string> pids;
             for (const auto& run : started) pids.insert(std::to_string(run->pid()));
             int exported = 0;
+            std::string said;  // by all the runs, for the checks after the loop
             for (auto& run : started) {
                 const std::string self = std::to_string(run->pid());
                 ended e = run->wait();
+                const std::string own = "process " + self + " " + account(e);
+                said += own + "\n";
                 if (e.status == 0) {
                     ++exported;
                     continue;
                 }
-                EXPECT_EQ(e.status, 1) << e.out;
+                SCOPED_TRACE(own);
+                EXPECT_EQ(e.status, 1);
                 // The holder is named, unless the refused run read its lock
                 // file before the holder had written it.
                 std::string out = e.out;
                 std::smatch named;
                 static const std::regex holder(": qpst, process ([0-9]+), started [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\n");
                 if (std::regex_search(e.out, named, holder)) {
-                    EXPECT_TRUE(pids.count(named[1]) == 1 && named[1] != self) << "not another of the runs: " << e.out;
+                    EXPECT_TRUE(pids.count(named[1]) == 1 && named[1] != self)
+                        << "process " << named[1] << " is not another of the runs";
                     out = named.prefix().str() + "\n" + named.suffix().str();
                 }
                 EXPECT_TRUE(out.ends_with(std::string(5, '\a') + "\nThe message base " + b.mail + "/msghdr.bbs" + inuse))
-                    << e.out;
-                EXPECT_EQ(e.out.find("Found"), std::string::npos) << e.out;
-            }
+                    << "does not end by saying that the base is in use";
+                EXPECT_EQ(e.out.find("Found"), std::string::npos) << "a refused run found messages";
+            }
+            SCOPED_TRACE(said);
             EXPECT_GE(exported, 1);
             allout(b);
         }
@@ -149,7 +181,8 @@
         while (b.marked().size() < messages && clocktype::now() - start < std::chrono::seconds(5))
             std::this_thread::sleep_for(milliseconds(1));
         span = std::max(milliseconds(5), std::chrono::duration_cast<milliseconds>(clocktype::now() - start));
-        ASSERT_EQ(run.wait().status, 0);
+        ended e = run.wait();
+        ASSERT_EQ(e.status, 0) << "the run " << account(e);
     }
     const auto deadline = clocktype::now() + std::chrono::seconds(25);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -168,6 +201,15 @@
             // one of its files, before it marks the record.
             const bool onplace = random() % 2 == 0;
             const int placed = static_cast<int>(random() % messages) + 1;
+            const int sig2 = signals[random() % 3];
+            std::string plan = "planned: " + signalname(sig);
+            if (onplace) {
+                plan += " and " + signalname(sig2) + " at placed file " + std::to_string(placed);
+            } else {
+                plan += " after " + std::to_string(wait1.count()) + " us";
+                if (twice) plan += ", " + signalname(sig2) + " " + std::to_string(wait2.count()) + " us later";
+            }
+            SCOPED_TRACE(plan);
             placements files(b.net);
             child run(qpstrun(), b.dir.path());
             if (onplace) {
@@ -179,29 +221,31 @@
             run.signal(sig);
             if (onplace) {
                 // The second, which ends the run at once, right behind the first.
-                run.signal(signals[random() % 3]);
+                run.signal(sig2);
             } else if (twice) {
                 std::this_thread::sleep_for(wait2);
-                run.signal(signals[random() % 3]);
+                run.signal(sig2);
             }
             ended e = run.wait();
+            SCOPED_TRACE("the run " + account(e));
             const std::size_t sent = b.marked().size();
             if (e.status == 3) {
                 std::string line = "\nStopped on request: " + std::to_string(sent) +
                                    (sent == 1 ? " message" : " messages") + " went out, the rest goes on the next run\n";
-                EXPECT_TRUE(e.out.ends_with(line)) << e.out;
+                EXPECT_TRUE(e.out.ends_with(line)) << "does not end with: " << line;
             } else if (e.status == 0) {
-                EXPECT_EQ(sent, messages) << e.out;
+                EXPECT_EQ(sent, messages);
             } else {
                 // Killed outright: by a second signal, or by one that came
                 // before the run began to catch them.
-                EXPECT_NE(e.signal, 0) << "status " << e.status << ": " << e.out;
+                EXPECT_NE(e.signal, 0);
             }
             agrees(b, "msg", e.signal != 0);
 
             child next(qpstrun(), b.dir.path());
             ended again = next.wait();
-            EXPECT_EQ(again.status, 0) << again.out;
+            SCOPED_TRACE("the next run " + account(again));
+            EXPECT_EQ(again.status, 0);
             allout(b);
         }
     };
@@ -226,8 +270,10 @@
         std::vector<std::string> contained = {"unshare", "-p", "-f", "--mount-proc", qpstexe(), "3:4600/17"};
         child a(contained, first.dir.path()), b(contained, second.dir.path());
         ended ea = a.wait(), eb = b.wait();
-        EXPECT_EQ(ea.status, 0) << ea.out << ea.err;
-        EXPECT_EQ(eb.status, 0) << eb.out << eb.err;
+        SCOPED_TRACE("the first board's run " + account(ea));
+        SCOPED_TRACE("the second board's run " + account(eb));
+        EXPECT_EQ(ea.status, 0);
+        EXPECT_EQ(eb.status, 0);
         EXPECT_EQ(first.marked(), upto(12));
         EXPECT_EQ(second.marked(), upto(12));
         agrees(first, "first", false);
